The tests for the hand-off check the blocking path well, but leave part of its documented behaviour unchecked. Nothing checks that a call sent from the owner's own thread runs immediately, that posted calls arrive in order on the owner thread, or that closing or destroying the hand-off drops posted calls still in the queue. Nor does any test ask whether the hand-off reports itself as closed. Please cover these points, including a second close, a post after closing, a handler that sends again and a posted call that closes the hand-off. Existing checks must stay.

The hand-off promises more than its tests hold it to. Its header says that Send on the owner thread runs the function at once, that Post queues and returns, that closing or destroying drops queued calls which have not started, and that Close is idempotent. A control that owns a worker probably relies on all of this when it shuts down, so a regression in any of these points should fail a test here and not surface later in a control.

The existing cases concentrate on a worker that waits. The close test pauses for 20 milliseconds so that the worker can get into Send, calls Close, joins the worker and expects result to be 0. That pins the release of a blocked sender, but closed() is never asked, so an accessor that always returned false would pass. The same holds for the test in which a handler stops its worker: it proves that sends is 3 and that a later Send is refused, yet not that the object reports its state.

Post is covered by a count. The final expectation of the existing Post test waits until ran equals 3, and a count reaches 3 in any order. If the three calls were delivered as 2, 1, 0, that expectation would still hold. I therefore want each posted call to record which one it is, and on which thread it ran.

For that I post the values 0, 1 and 2 from one worker, join it, and then pump. The expected order is exactly 0, 1, 2, and the recorded thread ids must be three copies of the owner's id. A reversed delivery yields 2, 1, 0 and fails. I use a single worker on purpose, because calls from two workers have no defined order between them, and a test that expected one would be flaky.

The loop variable in that case has to be captured by value. The posted function runs after the worker has ended, so a reference to i would dangle. The two vectors are captured by reference, which is safe because they live in the test body and the worker is joined before the loop delivers anything.

Send from the owner thread needs its own case. The owner is the thread that would have to run the loop, so a Send that queued its function and waited would block forever. The case calls Send directly in the test body without pumping, expects true, and then expects the flag to be set. If Send returned true but merely queued the function, the flag would still be false at that point and the test would fail.

The more realistic form of the same situation is a handler that calls Send again. The handler already runs on the owner thread while the worker waits for it, so the inner call has to run in place. I record 1 before the inner Send, 2 inside it and 3 after it, and expect 1, 2, 3. An inner call that was deferred would give 1, 3 at best, and one that waited would never finish. That last failure would show as a hang and not as a failed expectation, because the time limit of the pump cannot interrupt a handler that blocks. I accept this, since a deadlock is precisely the defect and there is no clean way to abort it from the same thread.

Dropping queued calls on Close can be tested without any timing. A worker posts three calls and is joined, so all three are queued while the owner has not processed an event. Closing at that point and then running one round of the loop must leave the counter at 0. If Close left the queue alone, the counter would be 3. No sleep is needed, because join already guarantees that the posts have happened.

The same test is the natural place for two smaller promises. Calling Close twice in a row must be harmless, with closed() true afterwards, and a Post made after closing must be refused. Post returns void, so a refusal can only be observed through its effect: the counter stays at 0 after the loop has run. With a Post that still queued after closing, it would be 1.

Closing from inside a posted call is a different case, because delivery is already under way. Here the first call records 1 and closes the hand-off, and the second would record 2. The header says that queued calls which have not started are dropped, so the result must be a single 1. An implementation that took the whole queue and ran it without looking at the closed state again would give 1, 2. I pump until closed() is true and then process events once more, so that a second call which survived gets its chance to show itself.

Destruction is documented as equivalent to closing, but it deserves its own case because the object is gone when the loop next runs. A unique_ptr lets the test choose the moment: the worker posts three calls and is joined, the pointer is reset on the owner thread, and one round of the loop must leave the counter at 0. This sits beside the existing case in which a handler deletes the hand-off during Send, since both are about what remains valid after destruction.

For the closed state I extend the tests that already close something and do not repeat their setup. In the waiting-sender test closed() must be false just before Close and true directly after it. Checking both sides matters, because an accessor stuck at either value then fails. In the test where the handler stops its worker, the pump ends once the worker has been joined, and the handler calls Close before that join, so closed() must be true by then.

I considered folding all of this into the existing Post and close tests. That would save some setup, but a failure would then say less about which promise was broken, and the Post test is easier to read as a statement that Post does not wait. Separate cases with descriptive names fit how the rest of the tests are written. The counters and vectors in the new cases can be plain variables, because the functions that touch them run on the owner thread, which is also where they are read.

The only new include is the standard vector header. The expectations rest on the documented contract and no production code has to change. What I leave unpinned is the number of loop rounds a posted call takes to arrive: where a call must arrive I use PumpUntil, and where it must not, I process events explicitly and check that nothing came.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   EXPECT_TRUE(ran_before_return);
 }
 
+TEST(HandOffTest, SendOnTheOwnerThreadRunsAtOnce) {
+  kit::HandOff hand_off;
+  bool ran = false;
+  // Nothing pumps the loop here. A call that was only queued would leave the flag false, or the
+  // owner waiting for itself.
+  EXPECT_TRUE(hand_off.Send([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(HandOffTest, AHandlerMaySendAgain) {
+  kit::HandOff hand_off;
+  std::vector<int> steps;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    hand_off.Send([&] {
+      // The handler is on the owner thread already, so the inner call has to run in place,
+      // between the two steps around it.
+      steps.push_back(1);
+      EXPECT_TRUE(hand_off.Send([&] { steps.push_back(2); }));
+      steps.push_back(3);
+    });
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HandOffTest, PostDoesNotWait) {
   kit::HandOff hand_off;
   std::atomic<int> ran{0};
@@ -60,6 +89,27 @@
   EXPECT_TRUE(PumpUntil([&] { return ran == 3; }));
 }
 
+TEST(HandOffTest, PostedCallsRunInOrderOnTheOwnerThread) {
+  kit::HandOff hand_off;
+  const auto owner = std::this_thread::get_id();
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  // One worker only: calls from different workers have no defined order between them.
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      // The number is captured by value, as the loop is over when the call runs.
+      hand_off.Post([&, i] {
+        order.push_back(i);
+        ran_on.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, owner));
+}
+
 TEST(HandOffTest, CloseReleasesAWaitingSender) {
   kit::HandOff hand_off;
   std::atomic<bool> entered{false};
@@ -75,13 +125,49 @@
   // The flag is set just before Send is called, so the pause gives the worker time to get from
   // there into the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(hand_off.closed());
   hand_off.Close();  // the owner's loop never delivered the call
+  EXPECT_TRUE(hand_off.closed());
   worker.join();
   EXPECT_EQ(result, 0);
   // One round of the loop gives a call left in the queue its chance to run. A released sender's
   // call must not run later, as its captures may be gone.
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+}
+
+TEST(HandOffTest, CloseDropsQueuedCalls) {
+  kit::HandOff hand_off;
+  int ran = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) hand_off.Post([&] { ++ran; });
+  });
+  worker.join();  // all three are queued now, and no event has been processed yet
+  hand_off.Close();
+  hand_off.Close();  // a second call is harmless
+  EXPECT_TRUE(hand_off.closed());
+  // Post has no result, so a refusal shows only in the count.
+  hand_off.Post([&] { ++ran; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(HandOffTest, APostedCallMayCloseTheHandOff) {
+  kit::HandOff hand_off;
+  std::vector<int> order;
+  std::thread worker([&] {
+    hand_off.Post([&] {
+      order.push_back(1);
+      hand_off.Close();
+    });
+    hand_off.Post([&] { order.push_back(2); });
+  });
+  worker.join();
+  EXPECT_TRUE(PumpUntil([&] { return hand_off.closed(); }));
+  // The second call was queued before the close but had not started, so it is dropped. One more
+  // round gives it the chance to show itself.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(HandOffTest, AHandlerMayStopItsWorker) {
@@ -111,6 +197,8 @@
   // handler got past the join.
   EXPECT_TRUE(PumpUntil([&] { return !worker.joinable(); }));
   EXPECT_EQ(sends, 3);
+  // The handler closed the hand-off before it joined the worker.
+  EXPECT_TRUE(hand_off.closed());
   // A closed hand-off refuses at once: this call comes from the owner's thread, where nobody else
   // would run the loop.
   EXPECT_FALSE(hand_off.Send([] {}));
@@ -135,6 +223,20 @@
 
 namespace {
 
+// Destroying counts as closing: calls still in the queue must not run once the object is gone.
+TEST(HandOffTest, DestroyingTheHandOffDropsQueuedCalls) {
+  auto hand_off = std::make_unique<kit::HandOff>();
+  int ran = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) hand_off->Post([&] { ++ran; });
+  });
+  // Joined before the reset, so the worker never uses the pointer while it changes.
+  worker.join();
+  hand_off.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+}
+
 // The handler deletes the hand-off while the worker is still inside its Send, so the wait must end
 // without using the deleted object.
 TEST(HandOffTest, AHandlerMayDestroyTheHandOff) {
